The named colour tables are typed by hand, and nothing checks them. A table whose declared size is larger than its row count compiles and offers an entry with no name. A value listed twice gets whichever name comes first, and a system entry written without its flag becomes a dark red. Such slips surface only when someone looks at the colour box.

The build should fail with a clear message when an entry has no name, has a value of the wrong kind for its group, repeats another entry's value or name, or breaks the index order of the system colours. Today's colours, names and lookups stay as they are.

The three tables are `std::array` objects with the element count written out, 4 for `kExtended` and 30 for `kSystem`. Each row pairs a number with a name. The header comment says that system entries carry the top-bit flag and RGB entries do not, and that a name returned by `ColorName` is the one listed beside that value. Both statements hold only as long as whoever edits a row keeps to them, because no code enforces either one.

The written count is the easiest thing to get wrong. The compiler rejects too many rows, but it accepts too few and value-initialises the rest. If someone raises the size of `kExtended` to 5 and forgets the row, the fifth element is value 0 with a null name. `ExtendedColors` then hands that element out like any other. `ColorBox.cpp` walks the same three spans, so it would receive a null `name` from a list that is supposed to contain only named colours.

A repeated value fails more quietly. `ColorName` goes through the standard, extended and system lists in that order and returns on the first equal value. Suppose a new extended row uses `RgbColor(255, 255, 255)`, which is 16777215. Under the present lines this compiles, and `ColorName(16777215)` returns "Белый" from the standard table, so the new name can never come back. With the checks in place, `EntriesDiffer` counts two matches for that value and returns false, so the build stops.

A missing flag is the third case. `SystemColor(30)` is -2147483618. If that row said plain 30, the present code would compile, `ColorName(-2147483618)` would return null, and `ColorName(30)` would call a very dark red "Полоса меню". `SystemIndicesRise` compares each value with `SystemColor(SystemColorIndex(value))`. For 30 the right-hand side is -2147483618, so the two differ and the assertion fails.

All the data is already `constexpr`, so I want these checks to run during compilation. A check at program start would cost something on every run and would need a way to report failure, which this code does not have. A unit test over the public spans could find the same mistakes, but only after a successful build and only if somebody runs it. A `static_assert` beside the table reports the mistake to the person who has just made it, and its message says which rule is broken.

I considered letting the compiler deduce the array sizes, which would remove the short-table problem by itself. It would not help with repeated values, missing flags or empty names, and the written sizes also catch an accidentally deleted row once a nameless entry is an error. So I keep the declarations as they are and add `AllNamed`, which rejects a null pointer and an empty string alike.

The rules differ by group, so I use separate helpers. `AllPlainRgb` rebuilds each value from `RedOf`, `GreenOf` and `BlueOf` and requires the same number back, which rejects the system flag and any other bit above the blue byte. `SystemIndicesRise` requires exactly the flag plus an index, and each index must be greater than the one before. It does not require consecutive indices, because the comment above `kSystem` says that 25 has none. `SystemColor` masks its argument to one byte, so an index typed too large wraps to a small one. At the end of the table that breaks the rising order and is caught too, if the wrapped index is no higher than the one before.

`EntriesDiffer` has to see all three lists together, since a clash between two groups matters as much as one inside a group. It compares every entry with every entry, itself included, so the correct number of matches is exactly one. Names are compared as well as values, because two rows with the same text would be indistinguishable to a user choosing from the box. I compare names with a small loop, `SameName`, that stops at the first differing character. Building a `std::string_view` for every pair would measure both strings in full each time, and compilers limit the number of steps in a constant evaluation, so stopping early keeps the work well away from that limit.

One interaction needs care. `SameName` dereferences its arguments, so a null name beside a value that no other entry has makes the `EntriesDiffer` assertion a non-constant expression instead of a false one. That is still a compile error, and the `AllNamed` assertion for the table concerned gives the readable message. Nothing here can reach a null pointer at run time, because the helpers are called only from the assertions.

At run time nothing changes: the rows, the spans and the comparison in `ColorName` are the same, and I only add a comment there saying why the first match is the only one. A broken table cannot be exercised by an ordinary test, since it does not compile. To confirm the checks I would temporarily enlarge `kExtended`, duplicate a row and drop a flag, and see that each is refused. A lasting test should pin a few lookups, such as 16777215 giving "Белый" and -2147483618 giving "Полоса меню", with 30 giving null.

@@ -2,14 +2,63 @@
  * Holds the fixed tables of named colours and hands them out as spans, group by group. ColorName
  * searches the same tables, so a name it returns is the one listed beside that value. System
  * entries carry the top-bit flag and RGB entries do not, so the two kinds cannot match each other.
+ * The assertions beside the tables hold them to these rules while the file compiles.
  */
 #include "core/ColorValues.h"
 
 #include <array>
+#include <initializer_list>
 
 namespace veltox {
 
 namespace {
+
+// An array declared longer than its rows is filled up with nameless entries; this finds them.
+constexpr bool AllNamed(std::span<const NamedColor> list) {
+  for (const NamedColor& c : list)
+    if (c.name == nullptr || *c.name == '\0') return false;
+  return true;
+}
+
+// True if no value has a bit set above the blue byte.
+constexpr bool AllPlainRgb(std::span<const NamedColor> list) {
+  for (const NamedColor& c : list)
+    if (c.value != RgbColor(RedOf(c.value), GreenOf(c.value), BlueOf(c.value))) return false;
+  return true;
+}
+
+// True if every value is the flag plus an index, and the indices rise. Gaps are allowed.
+constexpr bool SystemIndicesRise(std::span<const NamedColor> list) {
+  int last = -1;
+  for (const NamedColor& c : list) {
+    const int index = SystemColorIndex(c.value);
+    if (c.value != SystemColor(index) || index <= last) return false;
+    last = index;
+  }
+  return true;
+}
+
+// Stops at the first difference, which keeps the compile-time work small.
+constexpr bool SameName(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// True if no value and no name occurs twice, within a list or across them.
+constexpr bool EntriesDiffer(std::initializer_list<std::span<const NamedColor>> lists) {
+  for (auto list : lists)
+    for (const NamedColor& c : list) {
+      int matches = 0;  // the entry always matches itself
+      for (auto other : lists)
+        for (const NamedColor& o : other)
+          if (o.value == c.value || SameName(o.name, c.name)) ++matches;
+      if (matches != 1) return false;
+    }
+  return true;
+}
 
 // Red sits in the lowest byte: RgbColor(0, 0, 255) is 255 << 16 = 16711680, the same number as
 // kBlue.
@@ -32,12 +81,18 @@
     {RgbColor(255, 255, 255), "Белый"},
 }};
 
+static_assert(AllNamed(kStandard), "a standard colour has no name");
+static_assert(AllPlainRgb(kStandard), "a standard colour is not a plain RGB value");
+
 constexpr std::array<NamedColor, 4> kExtended = {{
     {RgbColor(192, 220, 192), "Светло-зелёный"},
     {RgbColor(166, 202, 240), "Небесный"},
     {RgbColor(255, 251, 240), "Кремовый"},
     {RgbColor(160, 160, 164), "Средне-серый"},
 }};
+
+static_assert(AllNamed(kExtended), "an extended colour has no name");
+static_assert(AllPlainRgb(kExtended), "an extended colour is not a plain RGB value");
 
 // The desktop's own colours by their indices; 25 has none.
 constexpr std::array<NamedColor, 30> kSystem = {{
@@ -73,6 +128,10 @@
     {SystemColor(30), "Полоса меню"},
 }};
 
+static_assert(AllNamed(kSystem), "a system colour has no name");
+static_assert(SystemIndicesRise(kSystem), "a system colour lacks its flag or is out of order");
+static_assert(EntriesDiffer({kStandard, kExtended, kSystem}), "a colour value or name repeats");
+
 }  // namespace
 
 // The spans point into constant arrays that live as long as the program, so a caller may keep
@@ -86,6 +145,7 @@
 const char* ColorName(std::int32_t value) {
   for (auto list : {StandardColors(), ExtendedColors(), SystemColors()})
     for (const NamedColor& c : list)
+      // A repeated value stops the build, so the first match is the only one.
       if (c.value == value) return c.name;
   // Custom colours and system index 25 end here, so a caller must check for null before using the
   // text.
